The random replies of the module formatter fuzz test are narrower than its comments say. Integers never come out negative or above 32 bits, the text with a zero byte loses everything from that byte on, and every verbatim string carries the same three letters. Formatters are therefore not tried on values a server can send. Generate these values, and have a repeatable test show that the generator reaches them. Failure messages should print the reply bytes so that control and non-ASCII bytes can be read and copied. Seeds noted earlier may then produce different replies.

The comment on the integer case of `make()` promises a signed 64-bit draw, shifted right so that values run from the full range down to 0 or -1. The code does not do that. `rng_` is a `std::mt19937`, whose output is 32 bits wide, so `static_cast<int64_t>(rng_())` lies between 0 and 4294967295. The sign bit is never set, and the shift can only make the number smaller.

Two example draws show the loss. With a draw of 0xFFFFFFFF and a shift of 0, the present code sends `:4294967295`, which is the largest integer it can ever produce. With the same draw and a shift of 32, it sends `:0`. Since `pick(64)` returns 32 or more half of the time, about half of all integers are plain zeros.

The second gap is in the `texts` table. It is an array of `const char *`, and one entry is `"\xff\x00z"`, clearly meant to carry a zero byte in the middle. Building a `std::string` from a `const char *` stops at that zero byte, so the text is the single byte 0xFF. The blob string goes out as `$1` with one byte of content, and no undamaged reply ever contains a zero byte. Only `damage()` can write one, by chance.

The third gap is the verbatim string, which is the constant `=7` frame around `txt:abc`. JSON text or an empty payload never arrives in that type, although the blob string next to it gets every entry of the table. A formatter that treats verbatim strings in their own way is only ever tried on the one payload.

For integers I take two draws and join them into 64 bits before the shift. The draws have to be separate initialisers, not two calls inside one `|` expression, because the order of those calls would be unspecified and one seed could then give different replies under different compilers. With 0xFFFFFFFF as the high half, 0 as the low half and a shift of 0, the reply becomes `:-4294967296`; with a shift of 32 it becomes `:-1`. Switching `rng_` to `std::mt19937_64` would also work, but it changes every other draw for the sake of one case.

For the texts I make the table hold `std::string_view`, and give the entry with the zero byte an explicit length of 3 in a named constant, `binaryText`. The blob string then goes out as `$3` followed by 0xFF, 0 and `z`. The name lets the new test ask for exactly these bytes without repeating the literal. The other entries have no zero byte inside, so their conversion from literals stays correct.

The verbatim string takes the drawn text and computes its frame length as the text size plus 4 for `txt:`. The empty text gives `=4` with nothing after the colon. The reader's contract asks for a payload of at least four bytes with a colon at byte 3, so that is still a legal reply. I leave the error replies as they are, because their shape is not something a comment overstates.

The comment above the text draw says that each reply uses a fixed number of draws. That cannot hold, since an aggregate draws for its children, and it holds even less once an integer takes two draws of its own. I keep the true half of the comment, that a text is drawn even when the chosen case ignores it.

These gaps can go unnoticed because nothing checks which values the generator produces. `EXPECT_GT(read, runs / 2)` only shows that most replies can be read. So I want a test that reads generated replies back through the real reader and counts nodes by type, negative integers, integers above 32 bits, and string payloads that end in `binaryText`. Checking the parsed tree rather than the raw text also proves that the zero byte survives framing.

That test should not share the random seed or the time limit of the fuzz run. A run that stops after its minimum of 200 replies could miss a rare value and fail for no good reason. I use a fixed seed and 5000 replies. The output of `std::mt19937` is defined by the standard, so the test sees the same replies on every machine. Each scalar case has a chance of one in fifteen at the top level, so every asked-for type should turn up many times.

Attributes stay out of the list of expected types. The reader describes the type it hands out as one that skips attributes, so they probably never show up as nodes, and a test of the generator should not depend on that. For verbatim strings I compare only the end of the payload, which holds whether or not the node keeps the format prefix. The deepest node must sit at exactly `maxDepth`, because only scalars are chosen from that depth on.

The new test needs the same steps as the fuzz loop: create a reader, feed it, take one reply, free the reader. I move them into `readReply()`, which returns null when the reply is refused or incomplete. The loop still skips such runs without counting them as read, and it still uses a new reader each time, so leftovers of a damaged reply cannot reach the next run. The caller still frees the tree.

The failure messages now matter more. They stream `bytes` directly, and a zero byte or 0xFF in a terminal or log is invisible or garbled, which defeats the stated aim of rebuilding the case. `literal()` writes the bytes as a C string literal. I choose three-digit octal escapes over `\x`, because a hex escape swallows any hex digit that follows it, while an octal escape ends after three digits. The text `binaryText` prints as `\377\000z`. A short test fixes this form, and the serializer check gets the same message as its neighbours.

Two effects remain to be kept in mind. A seed noted before this change may lead to a different sequence, because the integer case consumes one more draw and the verbatim case has new content. The formatters also meet negative and wide integers here for the first time. They should pass them on as ordinary PHP integers, and if one of them does not, that is precisely what this fuzz run exists to find. The checks on the value, the option word and the serializer keep their conditions.

@@ -3,6 +3,7 @@
 // always leaves a value, reports at most through the client's own reporting, and never changes the
 // client's option word or serializer; any assertion, leak or sanitizer report ends the run.
 // Bounded in time: KELVO_MODULES_FUZZ_SECONDS (5 by default); KELVO_MODULES_FUZZ_SEED repeats a run.
+// A test with a fixed seed checks that the random replies hold the values they are meant to.
 #include "commands/cmdroles.h"
 #include "commands/commands.h"
 #include "support/command_engine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace kelvo_test;
 
@@ -21,6 +23,11 @@
 // replies. make() picks a scalar or calls aggregate(), which calls make() again one level deeper.
 class RespMaker {
   public:
+    // Aggregates are only built above this depth.
+    static constexpr int maxDepth = 4;
+    // Not UTF-8, and with a zero byte inside: the length is given because a C string would end there.
+    static constexpr std::string_view binaryText{"\xff\x00z", 3};
+
     explicit RespMaker(uint32_t seed) : rng_(seed) {}
 
     // Below depth 4 it chooses among 15 cases, and cases 9 to 14 (six of the 15) build an
@@ -28,12 +35,11 @@
     // goes deeper than that.
     std::string make(int depth = 0)
     {
-        static const char *const texts[] = {"",   "a",  "{",    "[",         "true", "false",  "1.5",
-                                            "-7", "OK", "i:5;", "\xff\x00z", "500",  "return", "1e400"};
-        // A text is drawn on every call, even when the chosen case ignores it, so each reply uses
-        // a fixed number of draws.
-        const std::string text = texts[pick(std::size(texts))];
-        switch (pick(depth < 4 ? 15 : 9)) {
+        static constexpr std::string_view texts[] = {"",   "a",  "{",    "[",        "true", "false",  "1.5",
+                                                     "-7", "OK", "i:5;", binaryText, "500",  "return", "1e400"};
+        // A text is drawn on every call, even when the chosen case ignores it.
+        const std::string text(texts[pick(std::size(texts))]);
+        switch (pick(depth < maxDepth ? 15 : 9)) {
         case 0:
             // A blob string is framed by its byte length, so the empty text gives "$0" followed by
             // two CR LF pairs.
@@ -42,10 +48,14 @@
             // A simple string ends at the first CR LF, so any text holding CR or LF is replaced by
             // "x".
             return "+" + (text.find_first_of("\r\n") == std::string::npos ? text : "x") + "\r\n";
-        case 2:
-            // Shifting the signed 64-bit draw right by 0 to 63 bits spreads the values from the
-            // full range down to 0 or -1.
-            return ":" + std::to_string(static_cast<int64_t>(rng_()) >> pick(64)) + "\r\n";
+        case 2: {
+            // One draw has 32 bits, so two make the signed 64-bit value. They are separate
+            // initialisers to keep their order fixed. Shifting right by 0 to 63 bits spreads the
+            // values from the full range down to 0 or -1.
+            const uint64_t high = rng_(), low = rng_();
+            const int64_t value = static_cast<int64_t>((high << 32) | low);
+            return ":" + std::to_string(value >> pick(64)) + "\r\n";
+        }
         case 3:
             // Both null forms: the RESP3 null and the RESP2 nil bulk string.
             return pick(2) ? "_\r\n" : "$-1\r\n";
@@ -60,9 +70,9 @@
         case 7:
             return "-ERR " + std::to_string(pick(9)) + "\r\n";
         case 8:
-            // A verbatim string of 7 bytes: a three-letter format, a colon and three bytes of
-            // content.
-            return "=7\r\ntxt:" + std::string("abc") + "\r\n";
+            // A verbatim string: a three-letter format, a colon and the text. The length counts
+            // all of them.
+            return "=" + std::to_string(text.size() + 4) + "\r\ntxt:" + text + "\r\n";
         default:
             // Reached only by cases 9 to 14, which depth below 4 allows.
             return aggregate(depth);
@@ -109,6 +119,99 @@
     // calls come in the same order.
     std::mt19937 rng_;
 };
+
+// The first reply in `bytes`, or null when it is refused or incomplete. The reader is a fresh one
+// each time, so bytes left over from a damaged reply never reach the next one. The tree outlives
+// the reader and is freed by the caller.
+kelvoReply *readReply(const std::string &bytes)
+{
+    redisReader *reader = redisReaderCreateWithFunctions(&kelvoReplyObjectFunctions);
+    void *parsed = nullptr;
+    // A cut reply can be fed and read without error; `parsed` then stays null.
+    const bool ok = redisReaderFeed(reader, bytes.data(), bytes.size()) == REDIS_OK &&
+                    redisReaderGetReply(reader, &parsed) == REDIS_OK;
+    redisReaderFree(reader);
+    return ok ? static_cast<kelvoReply *>(parsed) : nullptr;
+}
+
+// The bytes as a C string literal. Escapes are octal: they end after three digits, whatever follows.
+std::string literal(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                    static_cast<char>('0' + (byte & 7))};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What the reply trees given to add() held, counted over every node.
+struct Seen {
+    uint64_t types[16] = {};
+    uint64_t binary[16] = {}; // by type: payloads that end in RespMaker::binaryText
+    uint64_t negative = 0;    // integers below zero
+    uint64_t wide = 0;        // integers above 32 bits
+    int deepest = 0;
+
+    void add(const kelvoReply *reply, int depth = 0)
+    {
+        types[reply->type]++;
+        if (depth > deepest)
+            deepest = depth;
+        if (reply->type == KELVO_REPLY_INTEGER) {
+            const int64_t value = kelvoReplyInteger(reply);
+            negative += value < 0;
+            wide += value > static_cast<int64_t>(UINT32_MAX);
+        } else if (kelvoReplyTypeIsString(reply->type)) {
+            const std::string_view text(ZSTR_VAL(kelvoReplyZStr(reply)), ZSTR_LEN(kelvoReplyZStr(reply)));
+            const size_t tail = RespMaker::binaryText.size();
+            binary[reply->type] += text.size() >= tail && text.substr(text.size() - tail) == RespMaker::binaryText;
+        } else if (kelvoReplyTypeIsAggregate(reply->type)) {
+            for (uint64_t i = 0; i < reply->elements; i++)
+                add(reply->v.element[i], depth + 1);
+        }
+    }
+};
+
+TEST(ModulesFuzz, MakerReachesItsValues)
+{
+    // The seed is fixed and std::mt19937 is the same everywhere, so every run sees the same replies.
+    RespMaker maker(1);
+    Seen seen;
+    for (int i = 0; i < 5000; i++) {
+        if (kelvoReply *reply = readReply(maker.make())) {
+            seen.add(reply);
+            kelvoReplyFree(reply);
+        }
+    }
+    // Attributes are not asked for: the reader skips them when it hands out a reply.
+    for (const uint32_t type :
+         {KELVO_REPLY_STRING, KELVO_REPLY_ARRAY, KELVO_REPLY_INTEGER, KELVO_REPLY_NIL, KELVO_REPLY_STATUS,
+          KELVO_REPLY_ERROR, KELVO_REPLY_DOUBLE, KELVO_REPLY_BOOL, KELVO_REPLY_MAP, KELVO_REPLY_SET,
+          KELVO_REPLY_PUSH, KELVO_REPLY_BIGNUM, KELVO_REPLY_VERB})
+        EXPECT_GT(seen.types[type], 0u) << "no reply of type " << kelvoReplyTypeName(type);
+    EXPECT_GT(seen.negative, 0u);
+    EXPECT_GT(seen.wide, 0u);
+    EXPECT_GT(seen.binary[KELVO_REPLY_STRING], 0u);
+    EXPECT_GT(seen.binary[KELVO_REPLY_VERB], 0u);
+    EXPECT_EQ(seen.deepest, RespMaker::maxDepth);
+}
+
+TEST(ModulesFuzz, FailureBytesPrintAsALiteral)
+{
+    EXPECT_EQ(literal("$3\r\n" + std::string(RespMaker::binaryText) + "\r\n"), "\"$3\\r\\n\\377\\000z\\r\\n\"");
+    EXPECT_EQ(literal("a\"\\"), "\"a\\\"\\\\\"");
+}
 
 // A formatter paired with the command id its QuerySet is built with.
 struct Target {
@@ -149,21 +252,11 @@
         runs++;
         std::string bytes = maker.make();
         maker.damage(&bytes);
-        // A fresh reader on every run, so bytes left over from a damaged reply never reach the
-        // next one.
-        redisReader *reader = redisReaderCreateWithFunctions(&kelvoReplyObjectFunctions);
-        void *parsed = nullptr;
-        // A cut reply can be fed and read without error but yield no reply, so the pointer is
-        // checked as well. Such runs are not counted as read.
-        const bool ok = redisReaderFeed(reader, bytes.data(), bytes.size()) == REDIS_OK &&
-                        redisReaderGetReply(reader, &parsed) == REDIS_OK && parsed;
-        // The reply tree is used after the reader is gone and is freed on its own at the end of
-        // the run.
-        redisReaderFree(reader);
-        if (!ok)
+        // Refused and incomplete replies are not counted as read.
+        kelvoReply *reply = readReply(bytes);
+        if (!reply)
             continue;
         read++;
-        kelvoReply *reply = static_cast<kelvoReply *>(parsed);
         kelvoOptionWord options = 0;
         for (kelvoOptionWord bit : optionBits)
             if (maker.pick(2))
@@ -180,9 +273,9 @@
         target.fn(&out, rqs.get(), client.obj(), reply);
         // Each formatter must leave a defined value. The failing bytes are printed so the case can
         // be rebuilt.
-        ASSERT_FALSE(Z_ISUNDEF(out)) << "no value for " << bytes;
-        ASSERT_EQ(client.flags(), options) << "option word changed for " << bytes;
-        ASSERT_EQ(client.ro.opts.serializer, serializer);
+        ASSERT_FALSE(Z_ISUNDEF(out)) << "no value for " << literal(bytes);
+        ASSERT_EQ(client.flags(), options) << "option word changed for " << literal(bytes);
+        ASSERT_EQ(client.ro.opts.serializer, serializer) << "serializer changed for " << literal(bytes);
         zval_ptr_dtor(&out);
         // Clears any reported malformed text, so it does not pile up over the runs.
         takeMalformed();
